The room read-back test writes placed instances and tiles into the game data, but it checks few of their fields afterwards. An instance's position, object, id, scales, image speed, image index, colour and angle are not compared with what was written. A tile's y, source rectangle and vertical scale are not compared either. The test data also repeats values such as 1.0, so swapped fields would go unnoticed. Please have the test confirm these fields with values that tell neighbouring fields apart. Also check what a plain manifest instance statement yields, because a misplaced word would silently misplace game content.

The read-back test loads the two-room description and walks the instance records of both rooms, but the loop is about the room code table. It compares the code fields of each record with a running `entry` counter. Nothing in that loop looks at where the instance stands, which object it is, or how it is scaled and coloured. If the writer and the reader disagreed about one of those words, this loop would still be satisfied.

The tile block has a milder form of the same gap. It checks `x`, `background`, `depth`, `id`, `xscale` and `colour`, and leaves out `y`, `left`, `top`, `width`, `height` and `yscale`. Those are half of the twelve words of a `RoomTileRecord`, and four of them form the source rectangle, where an order mistake is easy to make.

The values in `TwoRoomGame` would weaken even a complete comparison. Both instances of the first room have 1.0 for `scale_x`, `scale_y` and `image_speed`, a frame index of 0 and an angle of 0. Suppose `xscale` and `image_speed` changed places in the file. With the present data both would read back as 1.0, so a check on either would pass. If the first instance has scales 2.0 and 0.5 and an image speed of 0.25, the same mistake gives 0.25 where 2.0 is expected, and the check fails.

The tile has a similar weakness, because its `top` and its `width` are both 16 today. A reader that exchanged them would produce the same record. I give the tile the source rectangle 48, 24, 12, 8 and a vertical scale of 0.5, so each of these fields differs from the ones beside it. The values that are already checked, such as `x` at 16, `depth` at 1000 and `xscale` at 2.0, stay as they are, so the existing expectations keep their meaning.

Only the first instance needs unusual values. The second one keeps its object of -1 and its creation code of -1, since its job is to show that such a record still takes its places in the code table. It is still useful in the new comparison, because it shows that a negative object index comes back as -1. Code ids and instance ids stay unchanged everywhere, so the code table expectations are not touched.

For the instances I compare each record with the description it was written from, and do not repeat literals for four records. This needs the description to be held in a local variable, which is then passed to `Load`. A small fixture helper takes the record and the `datapack::RoomInstance` and compares ten fields. Writing the numbers out again would be long, and it would let the data and the expectations drift apart when somebody changes one of them. For the single tile, literals match the lines around it and are short enough.

The helper deliberately leaves out `creation_code` and `pre_create_code`. After loading they hold positions in the room code table and not the ids from the description, so a direct comparison would be wrong. The first instance is written with creation code 1 and reads back 0, for example. The existing loop already pins down the right values for those fields, and a comment on the helper states why they are missing from it.

Two details keep the comparison honest. First, the number of records must equal the number of placed instances before they are paired by position, because otherwise an extra record would index past the end of the description's vector. Second, the same helper runs for every record, so a bare failure message would not say which one is wrong. A `SCOPED_TRACE` with the room and the position settles that.

The manifest test reaches the same records by another route, so I add checks there as well. The statement `instance oThing 4 5` names the first object and a position, so the record should hold 4, 5 and object index 0. The remaining properties should keep the defaults of `datapack::RoomInstance`: scales and image speed of 1.0, frame 0, colour 0xFFFFFFFF and angle 0. I use literals here, because comparing with the parsed description would not notice a parser that put the numbers in the wrong fields. I do not check the id, since how the tool numbers manifest instances is a separate matter.

Exact float comparison is safe for these checks. The scales, speeds and angles I choose are all exactly representable, and the record is documented as the same twelve words in the file and in memory, so no rounding should take place on the way. The altered values probably do not matter to the damaged-chunk test that shares `TwoRoomGame`, because the number and the size of the records stay the same. No engine code has to change for any of this.

@@ -72,9 +72,11 @@
         // The fifth and sixth values are the creation and pre-create code ids. The second instance
         // has object -1 and creation code -1, yet it still takes its two places in the room code
         // table.
-        a.instances = {{1, 2, 0, 100001, 1, 2, 1.0f, 1.0f, 1.0f, 0, 0xFFFFFFFF, 0.0f},
+        // In the first instance and in the tile, neighbouring fields hold different values, so that
+        // a field read from the place beside its own does not go unnoticed.
+        a.instances = {{1, 2, 0, 100001, 1, 2, 2.0f, 0.5f, 0.25f, 3, 0x80FF8040, 90.0f},
                        {3, 4, -1, 100002, -1, 3, 1.0f, 1.0f, 1.0f, 0, 0xFFFFFFFF, 0.0f}};
-        a.tiles = {{16, 32, 3, 0, 16, 16, 8, 1000, 10000001, 2.0f, 1.0f, 0x80FF0000}};
+        a.tiles = {{16, 32, 3, 48, 24, 12, 8, 1000, 10000001, 2.0f, 0.5f, 0x80FF0000}};
         game.rooms.push_back(datapack::Room{});
         datapack::Room& b = game.rooms[1];
         b.name = "rmB";
@@ -86,6 +88,22 @@
         return game;
     }
 
+    // Compares a loaded instance record with the placed instance it was written from. The two code
+    // fields are left out: loading replaces their code ids with positions in the room code table.
+    static void ExpectPlacedInstance(const RoomInstanceRecord& record,
+                                     const datapack::RoomInstance& placed) {
+        EXPECT_EQ(record.x, placed.x);
+        EXPECT_EQ(record.y, placed.y);
+        EXPECT_EQ(record.object_index, placed.object);
+        EXPECT_EQ(record.id, placed.id);
+        EXPECT_EQ(record.xscale, placed.scale_x);
+        EXPECT_EQ(record.yscale, placed.scale_y);
+        EXPECT_EQ(record.image_speed, placed.image_speed);
+        EXPECT_EQ(record.image_index, placed.image_index);
+        EXPECT_EQ(record.colour, placed.colour);
+        EXPECT_EQ(record.angle, placed.angle);
+    }
+
     // The chunk body starts with the room count, followed by one 4-byte record offset per room, so
     // room 1's offset lies at body + 8. It reads the current image, which must therefore be loaded
     // first.
@@ -96,7 +114,8 @@
 };
 
 TEST_F(RoomRecordTest, WrittenRoomsReadBackField_by_field) {
-    ASSERT_TRUE(Load(TwoRoomGame()));
+    const datapack::GameDescription game = TwoRoomGame();
+    ASSERT_TRUE(Load(game));
     ASSERT_EQ(Room_Number(), 2);
     EXPECT_EQ(Room_Find("rmB"), 1);
     // Names are matched with their case, so "rmb" does not find "rmB".
@@ -154,10 +173,16 @@
     ASSERT_EQ(a->tile_records->Count(), 1);
     const RoomTileRecord& t = *a->tile_records->records[0];
     EXPECT_EQ(t.x, 16);
+    EXPECT_EQ(t.y, 32);
     EXPECT_EQ(t.background, 3);
+    EXPECT_EQ(t.left, 48);
+    EXPECT_EQ(t.top, 24);
+    EXPECT_EQ(t.width, 12);
+    EXPECT_EQ(t.height, 8);
     EXPECT_EQ(t.depth, 1000);
     EXPECT_EQ(t.id, 10000001);
     EXPECT_EQ(t.xscale, 2.0f);
+    EXPECT_EQ(t.yscale, 0.5f);
     EXPECT_EQ(t.colour, 0x80FF0000u);
     EXPECT_TRUE(a->tiles.empty()); // made only when a running copy is built
 
@@ -173,7 +198,14 @@
     int32_t entry = 0;
     for (int room = 0; room < 2; ++room) {
         ASSERT_NE(Room_Data(room)->instance_records, nullptr);
+        const std::vector<datapack::RoomInstance>& placed = game.rooms[size_t(room)].instances;
+        // Records and placed instances are paired by position, so their numbers must agree first.
+        ASSERT_EQ(Room_Data(room)->instance_records->Count(), int32_t(placed.size()));
+        size_t position = 0;
         for (const RoomInstanceRecord* r : Room_Data(room)->instance_records->records) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", instance " << position);
+            ExpectPlacedInstance(*r, placed[position]);
+            ++position;
             // After loading, these fields hold positions in the room code table, no longer code
             // ids: the second instance of rmA was written with creation code -1 and reads back 2.
             EXPECT_EQ(r->creation_code, entry);
@@ -224,6 +256,18 @@
     EXPECT_EQ(r->views_enabled, 1);
     ASSERT_NE(r->instance_records, nullptr);
     ASSERT_EQ(r->instance_records->Count(), 1);
+    // The statement names the object and the position; everything else about the instance's look
+    // keeps its default.
+    const RoomInstanceRecord& placed = *r->instance_records->records[0];
+    EXPECT_EQ(placed.x, 4);
+    EXPECT_EQ(placed.y, 5);
+    EXPECT_EQ(placed.object_index, 0);
+    EXPECT_EQ(placed.xscale, 1.0f);
+    EXPECT_EQ(placed.yscale, 1.0f);
+    EXPECT_EQ(placed.image_speed, 1.0f);
+    EXPECT_EQ(placed.image_index, 0);
+    EXPECT_EQ(placed.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(placed.angle, 0.0f);
     // The manifest gives the two code keywords without a name; the row's name is built from the
     // room's name and the instance's position in it, here 0.
     EXPECT_EQ(Code_GetEntry(r->instance_records->records[0]->creation_code)->name,
